SerialQueue spends too much on its own bookkeeping when pieces of work are short. Between two asynchronous pieces the queue's thread locks the mutex twice, and it signals all waiters even when it will take the next piece itself. async() and resume() signal even when nothing can start yet, so blocked synchronous callers wake up only to wait again. A synchronous call on an idle queue still passes through the deque. Please cut this locking, waking and queueing overhead. The order of work, suspension, the draining of an ending queue and the public interface must stay as they are.

The cost of this class is whatever it does around the caller's work, so for short pieces the locking and waking are the hot path. I look at three moments: the queue's thread moving from one piece to the next, a caller handing in or releasing work, and a synchronous caller taking a turn.

The thread's loop takes the mutex in a block of its own to pick a piece, releases it, runs the piece and then calls finish(). That function takes the mutex again to clear running_, and the next round of the loop takes it once more. Nothing useful happens between those last two acquisitions. Only the front entry may start, so no one else can slip in ahead of it.

finish() also calls notifyAll() whenever entries remain. After an asynchronous piece, the next entry is often asynchronous too, and the thread that has just finished is the one that will run it. The signal then helps no one. If synchronous callers are blocked further back, each of them wakes, takes the mutex, finds that its ticket is not at the front and goes back to waiting.

async() has the same habit, because it signals after every push. If a piece is running, the queue is suspended or other entries are ahead, the new entry cannot start. resume() signals even when it lowers the count from 2 to 1, which still leaves the queue suspended.

The condition for a useful signal is already written down in mayStart(): nothing is running, there are no suspensions, and the ticket is the one at the front. A waiter needs a signal when an event makes that true for the front entry. Such an event is a push onto an idle queue, the end of a piece, or the last resume(). I test the condition under the mutex in each of these places and record the rule beside mayStart(), because a later change that forgets it would leave a waiter asleep.

Skipping the other signals loses nothing. If async() pushes while a piece runs, the end of that piece examines the front entry. If the queue is suspended, the resume() that brings the count to zero does so. If an entry that can start is already ahead, its owner was signalled when it became able to start, and the end of its work takes care of the next one. When async() starts the thread, no signal is needed either, since the thread examines the entries before its first wait.

In runThread() I hold one MutexLock across the loop and release it only around the work. Our MutexLock can be unlocked early and locked again, and Clang's analysis knows both operations, so this needs no new locking tool. After the work returns, the thread locks, clears running_ and goes straight on to choose the next piece under the same lock. It signals only when the front entry has no work of its own, which marks a synchronous caller, and that caller may start. The signal is sent with the mutex held, but the thread then finds nothing for itself and releases the mutex in wait().

Take three asynchronous pieces with tickets 0, 1 and 2, all queued before the thread first looks. Today the thread locks once to take each piece, once to finish each, and once more before it waits, which makes seven explicit acquisitions. It also signals after tickets 0 and 1. With the single lock there is one acquisition at the start and one after each piece, four in total, and no signal at all. The reacquisition inside wait() is the same in both cases and is left out of these counts.

The tempting larger step is to move a whole batch of entries out and run them without locking in between. I reject it because a suspend() issued during the first piece must hold back the second, and a batch already taken would ignore it. Synchronous entries in the middle would also need special treatment. One lock per piece keeps the decision where suspensions_ is read.

The synchronous path has a separate waste. Turn takes a ticket, pushes an empty entry, finds at once that it may start and pops the entry again. A deque allocates storage in blocks as its ends move, so even this uncontended case allocates from time to time. If nothing is running, there are no suspensions and the deque is empty, there is no one to queue behind, and the turn can be claimed by setting running_. With nextTicket_ at 5, today's call uses ticket 5 and leaves 6. The direct claim leaves 5 for the next entry, which is harmless because tickets only have to identify entries in order.

The empty deque is an essential part of that test. A front entry may be able to start while its owner has been signalled but has not yet got the mutex. If Turn looked only at running_ and suspensions_, it would overtake that entry. With the deque included, the newcomer queues behind it as it does today. In the same constructor, reserving room in outerQueues is only needed when there is an outer queue to push, so a call that is not nested can skip it. The reservation still comes before the turn, so nothing can fail after it.

An ending queue is the delicate case. Suppose the thread is waiting behind a synchronous entry when ending_ is set. The caller pops that entry, runs its work and calls finish() with the deque now empty. No entry can start, but the thread must wake to see that it can leave. So finish() keeps ending_ as a reason of its own to signal. The thread's own end of a piece does not need this, because it checks ending_ itself on the next round.

Two details of the loop have to survive. The closure is destroyed before running_ is cleared, while the queue is still current, so captured objects are released before the next entry starts. It is also destroyed with the mutex released, so a captured object whose destructor calls async() on this queue does not deadlock. I keep the single condition variable, which means that a signal for one synchronous caller still wakes the others. Giving each waiter its own would need new state in the class, and that goes beyond this file.

Tests should pin down behaviour and not count signals. Useful cases are a synchronous caller queued between asynchronous pieces, work handed in under two suspensions that starts only after the second resume(), and a queue destroyed while a synchronous caller is still ahead of asynchronous work. Each would hang or run out of order if a necessary signal were missing. The daemon suspends and resumes its lock-state queue as the state changes, so the suspended case is probably common in practice.

@@ -1,10 +1,12 @@
 /*
- * Runs work in ticket order, one piece at a time. Every caller takes the next ticket and appends
- * an entry to one deque under the mutex. Asynchronous entries carry their work and are run by the
- * queue's thread. A synchronous caller appends an empty entry and blocks in Turn until that entry
- * is at the front, nothing is running and the queue is not suspended; it then runs its work
- * inline. finish() clears running_ and wakes the waiters. Thread-local pointers record which
- * queues the calling thread is inside, for isCurrent() and for nested synchronous calls.
+ * Runs work in ticket order, one piece at a time. Work that has to wait takes the next ticket and
+ * an entry in one deque under the mutex. Asynchronous entries carry their work and are run by the
+ * queue's thread, which locks the mutex once between two pieces. A synchronous caller that finds
+ * the queue idle takes the turn at once, without a ticket. Otherwise it appends an empty entry and
+ * blocks in Turn until that entry is at the front, nothing is running and the queue is not
+ * suspended. In both cases it runs its work inline. Waiters are woken when the entry at the front
+ * becomes able to start, and when the queue is ending. Thread-local pointers record which queues
+ * the calling thread is inside, for isCurrent() and for nested synchronous calls.
  */
 #include "Platform/base/SerialQueue.h"
 
@@ -69,13 +71,20 @@
 }
 
 void SerialQueue::async(std::function<void()> work) {
-  {
-    const MutexLock lock(mutex_);
-    entries_.push_back({nextTicket_++, std::move(work)});
-    // While the queue ends its thread is being waited for, and takes this work too.
-    if (!thread_.joinable() && !ending_) thread_ = std::thread([this] { runThread(); });
-  }
-  changed_.notifyAll();
+  bool wake = false;
+  {
+    const MutexLock lock(mutex_);
+    const uint64_t ticket = nextTicket_++;
+    entries_.push_back({ticket, std::move(work)});
+    if (!thread_.joinable() && !ending_) {
+      // The new thread looks at the entries before it first waits, so it needs no wake-up.
+      thread_ = std::thread([this] { runThread(); });
+    } else {
+      // While the queue ends its thread is being waited for, and takes this work too.
+      wake = mayStart(ticket);
+    }
+  }
+  if (wake) changed_.notifyAll();
 }
 
 void SerialQueue::suspend() {
@@ -84,13 +93,16 @@
 }
 
 void SerialQueue::resume() {
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     // An unbalanced resume would drive the count below zero, so it stops the process.
     if (suspensions_ == 0) stop(label_, "resumed more often than suspended");
     --suspensions_;
-  }
-  changed_.notifyAll();
+    // While other suspensions remain or a piece still runs, the waiters could only wait again.
+    wake = !entries_.empty() && mayStart(entries_.front().ticket);
+  }
+  if (wake) changed_.notifyAll();
 }
 
 bool SerialQueue::isCurrent() const {
@@ -107,6 +119,10 @@
 
 // Only the entry at the front may start. Example: with async ticket 4 ahead of sync ticket 5, the
 // caller holding ticket 5 waits until 4 has been popped and has finished.
+//
+// Wake-ups follow the same rule: whoever makes this true for the entry at the front, by handing it
+// in, by ending a piece or by the last resume(), must see to it that the entry's owner is awake.
+// All other changes leave the waiters asleep.
 bool SerialQueue::mayStart(uint64_t ticket) const {
   return !running_ && suspensions_ == 0 && !entries_.empty() && entries_.front().ticket == ticket;
 }
@@ -118,55 +134,69 @@
 }
 
 void SerialQueue::finish() {
-  bool someoneWaits = false;
+  // This ends a synchronous turn. The queue's thread ends its own pieces in runThread.
+  bool wake = false;
   {
     const MutexLock lock(mutex_);
     running_ = false;
-    // Threads wait only while entries remain or the queue is ending, so no one is woken otherwise.
-    someoneWaits = !entries_.empty() || ending_;
-  }
-  if (someoneWaits) changed_.notifyAll();
+    // The thread of an ending queue may have waited for this turn, even if no entry is left.
+    wake = ending_ || (!entries_.empty() && mayStart(entries_.front().ticket));
+  }
+  if (wake) changed_.notifyAll();
 }
 
 void SerialQueue::runThread() {
   nameCallingThread(label_);
   if (priority_ == QueuePriority::background) lowerPriorityOfCallingThread();
+  // The mutex is released only while a piece runs and while the thread waits, so that ending one
+  // piece and taking the next need a single lock.
+  MutexLock lock(mutex_);
   for (;;) {
-    std::function<void()> work;
-    {
-      const MutexLock lock(mutex_);
-      while (!hasAsynchronousWorkReady()) {
-        // A suspended queue that is ending returns here, and the entries still waiting are
-        // dropped.
-        if (ending_ && (entries_.empty() || suspensions_ > 0)) return;
-        changed_.wait(mutex_);
-      }
-      // The work is moved out and run after the lock is released, so that it may itself call
-      // async() or sync() on other queues.
-      work = std::move(*entries_.front().work);
-      entries_.pop_front();
-      running_ = true;
+    while (!hasAsynchronousWorkReady()) {
+      // A suspended queue that is ending returns here, and the entries still waiting are dropped.
+      if (ending_ && (entries_.empty() || suspensions_ > 0)) return;
+      changed_.wait(mutex_);
     }
+    // The work is moved out and run after the lock is released, so that it may itself call
+    // async() or sync() on other queues.
+    std::function<void()> work = std::move(*entries_.front().work);
+    entries_.pop_front();
+    running_ = true;
+    lock.unlock();
+
     currentQueue = this;
     work();
-    // The closure and what it captured are destroyed before finish() lets the next entry start.
+    // The closure and what it captured are destroyed before the next entry may start, and while
+    // the mutex is free, because their destructors may use this queue.
     work = nullptr;
     currentQueue = nullptr;
-    finish();
+
+    lock.lock();
+    running_ = false;
+    // This thread takes asynchronous work at the front itself. Only a synchronous caller whose
+    // turn has come must be woken.
+    const bool callerIsNext =
+        !entries_.empty() && !entries_.front().work && mayStart(entries_.front().ticket);
+    if (callerIsNext) changed_.notifyAll();
   }
 }
 
 SerialQueue::Turn::Turn(SerialQueue& queue) : queue_(queue), outer_(currentQueue) {
   if (queue.isCurrent()) stop(queue.label_, "a synchronous call waits for itself");
-  // From the turn on nothing may fail.
-  outerQueues.reserve(outerQueues.size() + 1);
+  // From the turn on nothing may fail, so the room for the outer queue is made here.
+  if (outer_ != nullptr) outerQueues.reserve(outerQueues.size() + 1);
   {
     const MutexLock lock(queue.mutex_);
-    const uint64_t ticket = queue.nextTicket_++;
-    // The empty work marks the entry as a synchronous caller's, so runThread never takes it.
-    queue.entries_.push_back({ticket, std::nullopt});
-    while (!queue.mayStart(ticket)) queue.changed_.wait(queue.mutex_);
-    queue.entries_.pop_front();
+    // On an idle queue there is no one to wait behind, and the turn needs no entry. An entry that
+    // could start but has not been taken yet still goes first.
+    const bool idle = !queue.running_ && queue.suspensions_ == 0 && queue.entries_.empty();
+    if (!idle) {
+      const uint64_t ticket = queue.nextTicket_++;
+      // The empty work marks the entry as a synchronous caller's, so runThread never takes it.
+      queue.entries_.push_back({ticket, std::nullopt});
+      while (!queue.mayStart(ticket)) queue.changed_.wait(queue.mutex_);
+      queue.entries_.pop_front();
+    }
     queue.running_ = true;
   }
   // The outer queue stays current while this turn runs, so its assertCurrent() still holds inside
